The set-fixer tests try most faults at a single question, and they try CR-only and CR CR LF line ends in Windows-1251 files alone. A fix that goes wrong at the first or last question, or for another pairing of encoding and line ends, would go unnoticed. Please cover the common one-line faults at each question where they can occur, and the encodings the fixer converts with each kind of line end. Also cover the known bad right-answer numbers in questions 2 to 15, and sets of 1 to 14 questions. Existing cases must keep checking what they check now.

The cases for `FixSet` are written out one by one, each with a file, its expected changes and its expected copy. That reads well, but it means a fault is normally tried at one spot. The lone CR inside a CR LF file follows the text of question 3 and is expected at line 13. The question pasted in UTF-8 is question 5, expected at line 25. The blank line before a right-answer number is expected at line 24 of a file with several other blank lines.

What such cases cannot show is that the behaviour holds wherever the fault stands. A fixer has to count lines, and counting goes wrong most easily at the edges: at the first record, which has nothing before it, and at the last, which has nothing after it. A reported line that is right for question 3 and off by one for question 1 would pass today.

The line ends have the same gap in another direction. The case with CR alone and the case with CR CR LF both build their file through `Cp1251`. LF is already combined with other encodings, but the pairing of, say, UTF-16 with CR alone is not tried. Decoding and splitting into lines are probably separate steps in the fixer, and a test is the right place to pin down that they combine.

Writing every combination by hand would bury the existing cases under repetition. The data lends itself to generation instead. A record has six lines, so question k stands on line 6k-5 and its number on line 6k-4. `Lines` already takes a first and a last record, and an empty range such as records 1 to 0 gives no lines. The parts before and after a chosen question can therefore be built the same way for all fifteen.

I feed the generated cases to the existing `Fixes` and `Refusals` suites rather than writing new test bodies. A generated case is a `TFixCase` like any other, so whatever those suites verify applies to it without a second copy of the assertions. The one obstacle is `Name`, which is a `const char*` in both structs. A generated name is put together from a fault and a question number, so it needs to own its text, and `std::string` does that while the literals in the present cases still convert.

The expected messages need a single home as well. The texts for a lone CR, for CR CR LF, for the blank lines before the first question and before a number, and for a line in the other encoding now stand inside the cases. I give them names next to `kLfToCrlf` and `kBetween`, and the present cases use those names. The strings stay the same character for character, so these cases compare exactly what they compare now.

The one-line faults are a blank line before the question, a blank line before the number, a full stop after the number, the question in UTF-8 within a Windows-1251 file, the reverse of that, and a lone CR after the question. Each goes into questions 1 to 15. The blank line before question 1 has its own wording, "перед первым вопросом", while for the others it stands between questions, so the expected text depends on k there.

Take the lone CR as an example. At present it is checked for question 3 and line 13. The generated case for k = 3 gives line 6 * 3 - 5 = 13 and the same message, so it agrees with the hand-written one. For k = 1 the expectation is line 1, and for k = 15 it is line 85, and neither of these is checked for this fault today. In all of them the copy must equal `kClean`.

An empty answer d followed by a separating blank line deserves the same treatment, because there the fixer must keep one blank line and drop the next. For question 6 the dropped line is 31 + 6 = 37. I try it for questions 1 to 14 and leave out question 15. After the last record the extra blank line belongs to the end of the file and not between questions, so `kBetween` would be the wrong expectation.

For the encodings I cross seven ways of writing the file with four line ends, which makes 28 cases. The seven are Windows-1251, UTF-8 with and without a mark, UTF-16 in both byte orders, KOI8-R and CP866. The last two use `kPlain`, since they have no quotation marks « and » and no dash. The change for the encoding comes first and the one for the line ends second, both at line 0, which is the order the present LF cases expect. Windows-1251 with CR LF has no changes, so its expected copy is empty.

As a second example, a UTF-16LE file with CR alone is not covered now. In the new cases it must report "перекодировано из UTF-16LE в Windows-1251" and then the CR message, and its copy must be the same bytes as for a file that was only re-encoded. This rests on the two messages not depending on each other. The LF cases already behave so, and I take it to hold for the other line ends.

The refusals get the same sweep with four bad numbers: "три", "5", "-254" and "2. Москва". Their reason contains the line, the question and the offending text, so I build it inside the loop. For question 2 and "три" it names line 8. I start at question 2 because question 1 is where a hint about a heading can be appended, and that interplay is better stated in cases of its own than folded into a loop.

Sets that are too short are refused with the number of questions found, and I check that for every length from 1 to 14. I leave out an empty file, because nothing here establishes what the fixer says about one. I also leave out sets cut off in the middle of a question at other places, since it is not clear which of the two reasons would win. `FixSet` has an `editing` mode that accepts short sets, but these cases call it without that argument, as the game's rules require.

The risk of generated tests is that a failure is hard to place, or that the generator repeats the mistake of the code it tests. The names carry the fault together with the question, or the encoding together with the line ends, so a failing case points to its input. The expected copies come from `kClean` or from encoding the intended set directly, never from the fixer's output. The hand-written cases stay beside the generated ones as fixed points with literal line numbers, which would expose a wrong formula for the line.

@@ -241,6 +241,17 @@
 const std::string kUtf8ToCp1251 = "перекодировано из UTF-8 в Windows-1251";
 const std::string kLfToCrlf = "концы строк LF заменены на CRLF";
 const std::string kBetween = "удалена пустая строка между вопросами";
+const std::string kBeforeFirst = "удалена пустая строка перед первым вопросом";
+const std::string kBeforeNumber = "удалена пустая строка перед номером правильного ответа";
+const std::string kCrToCrlf =
+    "строки были разделены одним CR, и игра прочла бы весь файл как одну строку: концы строк "
+    "заменены на CRLF";
+const std::string kCrCrLfToCrlf = "концы строк CR CR LF заменены на CRLF";
+const std::string kCrMadeEnd =
+    "CR без LF стал концом строки: так её показывает редактор, а игра склеила бы её со следующей";
+const std::string kUtf8LineInCp1251 = "строка была в UTF-8 среди Windows-1251: перекодирована";
+const std::string kCp1251LineInUtf8 =
+    "строка была в Windows-1251 среди UTF-8: прочитана как Windows-1251";
 
 // The set as KOI8-R and CP866 can hold it: they have no «», no dash.
 TSet Plain(TSet set) {
@@ -311,7 +322,7 @@
 // One file that FixSet accepts, together with all it should report and write. A case whose text
 // differs from kSet must also give Meant, or the reading test compares against the wrong set.
 struct TFixCase {
-  const char* Name;
+  std::string Name;  // owns its text, as the generated cases put theirs together
   std::string File;
   std::vector<TFixChange> Changes;
   std::string Copy;   // the corrected file; empty when there is nothing to fix
@@ -396,10 +407,10 @@
                  Cp1251(Crlf(TLines{""} + Record(1) + TLines{""} + Record(2) + TLines{"", " \t"} +
                              Record(3) + TLines{kSet[3].Question, "", "4"} +
                              Slice(Record(4), 2, 4) + Lines(kSet, 5, 15) + TLines{"", ""})),
-                 {{1, "удалена пустая строка перед первым вопросом"},
+                 {{1, kBeforeFirst},
                   {8, kBetween},
                   {15, "удалены пустые строки 15–16 между вопросами"},
-                  {24, "удалена пустая строка перед номером правильного ответа"},
+                  {24, kBeforeNumber},
                   {96, "удалены пустые строки 96–97 в конце файла"}},
                  kClean},
         // Answer d of question 6 (line 36) is empty; line 37 parts the records.
@@ -434,21 +445,17 @@
                  ""},
         TFixCase{"LinesEndInCrAlone",
                  Cp1251(Ended(Lines(kSet), "\r")),
-                 {{0,
-                   "строки были разделены одним CR, и игра прочла бы весь файл как одну строку: "
-                   "концы строк заменены на CRLF"}},
+                 {{0, kCrToCrlf}},
                  kClean},
         // Question 3 (line 13) ends in a CR alone.
         TFixCase{"CrAloneInCrlfFile",
                  Cp1251(Crlf(Lines(kSet, 1, 2)) + kSet[2].Question + "\r" +
                         Crlf(Slice(Record(3), 1, 5) + Lines(kSet, 4, 15))),
-                 {{13,
-                   "CR без LF стал концом строки: так её показывает редактор, а игра склеила "
-                   "бы её со следующей"}},
+                 {{13, kCrMadeEnd}},
                  kClean},
         TFixCase{"CrCrLfEnds",
                  Cp1251(Ended(Lines(kSet), "\r\r\n")),
-                 {{0, "концы строк CR CR LF заменены на CRLF"}},
+                 {{0, kCrCrLfToCrlf}},
                  kClean},
         TFixCase{"CtrlZWithTail",
                  kClean + "\x1A" + std::string(20, '\0') + "мусор",
@@ -464,13 +471,13 @@
         TFixCase{"Utf8LineInCp1251File",
                  Cp1251(Crlf(Lines(kSet, 1, 4))) + Crlf({kSet[4].Question}) +
                      Cp1251(Crlf(Slice(Record(5), 1, 5) + Lines(kSet, 6, 15))),
-                 {{25, "строка была в UTF-8 среди Windows-1251: перекодирована"}},
+                 {{25, kUtf8LineInCp1251}},
                  kClean},
         TFixCase{"Cp1251LineInUtf8File",
                  Crlf(Lines(kSet, 1, 4)) + Cp1251(Crlf({kSet[4].Question})) +
                      Crlf(Slice(Record(5), 1, 5) + Lines(kSet, 6, 15)),
                  {{0, kUtf8ToCp1251},
-                  {25, "строка была в Windows-1251 среди UTF-8: прочитана как Windows-1251"}},
+                  {25, kCp1251LineInUtf8}},
                  kClean},
         TFixCase{"WhaleKeepsUtf8",
                  Lf(Lines(kWithWhale)),
@@ -527,9 +534,125 @@
                            std::to_string(kMaxFixBytes - kClean.size() + 90) + " в конце файла"}},
                  kClean}));
 
+// The faults of a single line, each put in turn into every question of the set. The cases above
+// try a fault in one place; these show that neither the fix nor the line it reports depends on
+// where the fault stands, the first and the last record included.
+std::vector<TFixCase> FaultsInEveryQuestion() {
+  std::vector<TFixCase> cases;
+  for (int k = 1; k <= 15; ++k) {
+    const std::string of = "OfQuestion" + std::to_string(k);
+    // Either of these is empty at its end of the set: Lines gives nothing for records 1 to 0 or
+    // 16 to 15.
+    const TLines before = Lines(kSet, 1, k - 1);
+    const TLines after = Lines(kSet, k + 1, 15);
+    const TLines record = Record(k);
+    const TLines question = Slice(record, 0, 1);
+    const TLines rest = Slice(record, 1, 5) + after;
+    const std::string& number = record[1];
+    // The line of the question in a file without faults; its number stands on the next one.
+    const int line = 6 * k - 5;
+
+    cases.push_back(TFixCase{"BlankLineBeforeText" + of,
+                             Cp1251(Crlf(before + TLines{""} + record + after)),
+                             {{line, k == 1 ? kBeforeFirst : kBetween}},
+                             kClean});
+    cases.push_back(TFixCase{"BlankLineBeforeNumber" + of,
+                             Cp1251(Crlf(before + question + TLines{""} + rest)),
+                             {{line + 1, kBeforeNumber}},
+                             kClean});
+    cases.push_back(TFixCase{"FullStopAfterNumber" + of,
+                             Cp1251(Crlf(before + Numbered(k, number + ".") + after)),
+                             {{line + 1, "номер правильного ответа «" + number +
+                                             ".» записан как «" + number + "»"}},
+                             kClean});
+    cases.push_back(TFixCase{"Utf8Text" + of,
+                             Cp1251(Crlf(before)) + Crlf(question) + Cp1251(Crlf(rest)),
+                             {{line, kUtf8LineInCp1251}},
+                             kClean});
+    cases.push_back(TFixCase{"Cp1251Text" + of,
+                             Crlf(before) + Cp1251(Crlf(question)) + Crlf(rest),
+                             {{0, kUtf8ToCp1251}, {line, kCp1251LineInUtf8}},
+                             kClean});
+    cases.push_back(TFixCase{"CrAloneAfterText" + of,
+                             Cp1251(Crlf(before) + question[0] + "\r" + Crlf(rest)),
+                             {{line, kCrMadeEnd}},
+                             kClean});
+
+    // Of the two blank lines the first is answer d and stays. After question 15 the second would
+    // not stand between questions but at the end of the file.
+    if (k == 15) continue;
+    const TSet meant = With(kSet, k, 4, "");
+    cases.push_back(TFixCase{"BlankLineAfterEmptyAnswer" + of,
+                             Cp1251(Crlf(Lines(meant, 1, k) + TLines{""} + after)),
+                             {{line + 6, kBetween}},
+                             Cp1251(Crlf(Lines(meant))),
+                             meant});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, Fixes, testing::ValuesIn(FaultsInEveryQuestion()));
+
+// One way to write a whole file.
+struct TEncoding {
+  std::string Name;
+  std::string (*Write)(const std::string& utf8);
+  std::string From;  // as the change names it; empty for Windows-1251, which needs no change
+  TSet Meant;        // kPlain where the encoding cannot hold all of kSet
+};
+
+struct TLineEnd {
+  std::string Name;
+  std::string End;
+  std::string Change;  // empty for CRLF, which needs no change
+};
+
+// Each encoding with each kind of line end. The two are put right independently: the encoding is
+// reported first, then the line ends, and the copy is the same whichever pair the file came in.
+std::vector<TFixCase> EncodingsWithLineEnds() {
+  const TEncoding encodings[] = {
+      {"Cp1251", Cp1251, "", kSet},
+      {"Utf8", [](const std::string& utf8) { return utf8; }, "UTF-8", kSet},
+      {"Utf8WithMark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; },
+       "UTF-8 с меткой порядка байтов (BOM)", kSet},
+      {"Utf16Le", [](const std::string& utf8) { return Utf16(utf8, true); }, "UTF-16LE", kSet},
+      {"Utf16Be", [](const std::string& utf8) { return Utf16(utf8, false); }, "UTF-16BE", kSet},
+      {"Koi8r", [](const std::string& utf8) { return EightBit(utf8, Koi8rByte); }, "KOI8-R",
+       kPlain},
+      {"Cp866", [](const std::string& utf8) { return EightBit(utf8, Cp866Byte); }, "CP866",
+       kPlain},
+  };
+  const TLineEnd lineEnds[] = {
+      {"Crlf", "\r\n", ""},
+      {"Lf", "\n", kLfToCrlf},
+      {"CrCrLf", "\r\r\n", kCrCrLfToCrlf},
+      {"Cr", "\r", kCrToCrlf},
+  };
+
+  std::vector<TFixCase> cases;
+  for (const TEncoding& encoding : encodings) {
+    const TLines lines = Lines(encoding.Meant);
+    for (const TLineEnd& lineEnd : lineEnds) {
+      TFixCase fixture;
+      fixture.Name = encoding.Name + "With" + lineEnd.Name;
+      fixture.File = encoding.Write(Ended(lines, lineEnd.End));
+      if (!encoding.From.empty())
+        fixture.Changes.push_back({0, "перекодировано из " + encoding.From + " в Windows-1251"});
+      if (!lineEnd.Change.empty()) fixture.Changes.push_back({0, lineEnd.Change});
+      // Windows-1251 with CRLF is clean, and a clean file gets no copy.
+      if (!fixture.Changes.empty()) fixture.Copy = Cp1251(Crlf(lines));
+      fixture.Meant = encoding.Meant;
+      cases.push_back(fixture);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, Fixes, testing::ValuesIn(EncodingsWithLineEnds()));
+
 // One file that FixSet must turn down, with the full text of the reason it gives.
 struct TRefusalCase {
-  const char* Name;
+  std::string Name;
   std::string File;
   std::string Reason;
 };
@@ -624,4 +747,38 @@
                      "файл слишком велик для набора: больше 4 МиБ, а 15 вопросов занимают много "
                      "меньше"}));
 
+// Bad numbers in each question but the first, where the hint about a heading comes into play and
+// which has cases of its own above. The reason must name the line and the question at fault.
+std::vector<TRefusalCase> BadNumbersInEveryQuestion() {
+  std::vector<TRefusalCase> cases;
+  for (const std::string& number : TLines{"три", "5", "-254", "2. Москва"}) {
+    for (int k = 2; k <= 15; ++k) {
+      const std::string question = std::to_string(k);
+      cases.push_back(TRefusalCase{
+          "Number«" + number + "»OfQuestion" + question,
+          Cp1251(Crlf(Lines(kSet, 1, k - 1) + Numbered(k, number) + Lines(kSet, k + 1, 15))),
+          "строка " + std::to_string(6 * k - 4) + ": вместо номера правильного ответа вопроса " +
+              question + " (1, 2, 3 или 4) здесь «" + number + "»"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, Refusals,
+                         testing::ValuesIn(BadNumbersInEveryQuestion()));
+
+// Sets that stop after a whole question, from a single question up to one short of a game.
+std::vector<TRefusalCase> SetsTooShort() {
+  std::vector<TRefusalCase> cases;
+  for (int count = 1; count <= 14; ++count) {
+    const std::string found = std::to_string(count);
+    cases.push_back(TRefusalCase{"QuestionsInSet" + found, Cp1251(Crlf(Lines(kSet, 1, count))),
+                                 "вопросов в наборе: " + found +
+                                     ", а игре нужно 15: недостающие за автора не написать"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShortLength, Refusals, testing::ValuesIn(SetsTooShort()));
+
 }  // namespace
